The upload progress case only notices a reported count that runs ahead of the reader. A count that stays at zero until the end, or drops back between reports, passes. The case should fail for both, because a user would see a frozen or backward-moving progress bar.

The slot connected to `uploadTotalProgress` stores the latest count in `reported` and keeps in `worst` the largest excess of `sent` over `reader.received`. Since `worst` starts at 0 and only grows through `qMax`, a count that is too low never shows up in it. The only demand from below is the final `QTRY_COMPARE(reported, total)`, which looks at the last value and not at how the count got there.

Two sequences show the gap. The body is 4194304 bytes, so the reader has at least 2097152 when it stops. If the upload reports nothing until the reader has everything and then reports 4194304, `worst` stays within `bound` and every present check passes. With the new check after the stop, `reported` is 0, below the required 1048576, and the case fails. If the upload reports 2000000, then 1500000, and later reaches the total, the drop leaves `worst` untouched and passes today. Recording `reported - sent` before `reported` is overwritten gives 500000, which the final check on `fell` rejects.

The 600 ms stop is the right moment for the lower limit. The reading loop can finish its first half very quickly, and the upload looks at its acknowledged count only about every 100 ms, so a minimum checked inside that loop would depend on timing. After the stop several looks have probably happened. I still don't ask for the full half: `received` includes the request header, and `UploadTakenCount` may hold back what was acknowledged at its latest rise. A quarter of the body leaves about a megabyte for both and still rules out a stuck count.

For the drop I keep a distance rather than a flag, in the same way as `worst`, so that a failure tells how far the count went back. An equal count must stay allowed, because a report may also be due when only the pace changes; `fell` remains 0 then. The check on `fell` belongs at the end, after the total is reached, so that it covers the reports of both halves and of the stop. `UploadTakenCount` ignores an acknowledged count that does not grow, so a single post should satisfy it. The existing upper bound stays as it is.

@@ -127,7 +127,9 @@
         QVERIFY(file);
         qint64 reported = 0;
         qint64 worst = 0; // how far a report went past what the reader had
+        qint64 fell = 0;  // how far a report went back behind the one before
         connect(file, &NetFile::uploadTotalProgress, this, [&](qint64 sent, qint64) {
+            fell = qMax(fell, reported - sent);
             reported = sent;
             worst = qMax(worst, sent - reader.received);
         });
@@ -162,11 +164,21 @@
                                 .arg(reported)
                                 .arg(reader.received)
                                 .arg(bound)));
+        // Nor does the count hold back until the end: by now it tells of
+        // what the reader took before it stopped. (Half of that is asked
+        // for: the request header is no part of the count, and the count
+        // may lag behind by its latest rise.)
+        QVERIFY2(reported >= total / 4,
+                 qPrintable(QStringLiteral("reported only %1 with %2 read while stopped")
+                                .arg(reported)
+                                .arg(reader.received)));
         readSome(total);
         // Everything the client sent arrives; the count reaches the end.
         QTRY_VERIFY(reader.read(65536) == 0 && reader.data.endsWith(body.right(4096)));
         QTRY_COMPARE(reported, total);
         QVERIFY(worst <= bound);
+        // On the whole way no report told less than the one before it.
+        QVERIFY2(fell == 0, qPrintable(QStringLiteral("the reported count fell by %1").arg(fell)));
         delete file;
     }
 
